The tests for undo, redo and best moves only cover input that has something to act on. They do not check that Ctrl+Z, Backspace and Ctrl+Y leave the board alone before any drag, or that an extra Backspace at the start frame changes nothing and still lets the drag be redone. Drags on an empty cell are not covered either: such a drag should not move the block, take up an undo step or add to the best. Please cover these cases, since players press such keys and miss the block easily, and a slip there would go unnoticed.

The undo test grabs `start` as soon as the level is open and goes straight on to its first drag. Each undo or redo key after that is pressed when there is a drag to take back or to redo. The test therefore shows that the keys work in the ordinary case, but says nothing about the two ends of the history, where an index that goes one step too far does its damage.

The existing helper cannot express the missing checks. `showsFrame` polls for up to 5 seconds and is satisfied by the first equal frame. If Ctrl+Z is pressed on the start frame and `showsFrame(board, start)` follows, the frame drawn before the key reached the game already matches, so the check passes even if the board goes wrong a moment later. Input that must change nothing needs the opposite question: does any frame differ during a given time?

I add `keepsFrame` beside it, built from the same `waitUntil` and `frame`. It waits for a frame that differs from the expected pixels and returns true only if none turns up within 1 second. A fixed sleep followed by one comparison would be simpler, but it would miss a change that appears and disappears again. The price is a full second for each check that passes, which I accept for the six uses here. A game that takes longer than that second to react could slip through, so the helper can miss a fault on a very slow machine, but slowness alone does not make it fail.

In the undo test, the first new checks belong directly after `start` is grabbed. Ctrl+Z, Backspace and Ctrl+Y are each pressed there with no drag made, and each must keep `start`. I leave R out of this group. A restart may well redraw the level in its own way before it settles, and whether it does so without any visible change still has to be checked, so I do not want to demand it.

The second place is after Backspace has brought the board back to `start`. One more Backspace has nothing left to take back, so the frame must stay. The Ctrl+Y that already follows then gains a second meaning. It expects `afterFirst`, and it now does so after an undo that went past the beginning. If the game counted that surplus press as a step, the redo would probably land on `start` instead of `afterFirst`, and the existing expectation would catch it.

Missing the block with the mouse is the other kind of input with nothing to act on. A new test drags the block from (16, 16) to (48, 16), then drags from (16, 16) to (16, 48), where the block no longer is. I choose the cell it has just left because a game holding on to a stale position would grab the block there. The frame must stay as it was after the real drag, and one Ctrl+Z must then give `start`. If the empty drag were recorded as a step, that single Ctrl+Z would take back only the empty drag, and the block would still be in its second cell.

The best is counted in cells, so an empty drag should add nothing to it either. In the test for a win without hints, I drag from (80, 16) to (80, 48) before the block is touched. That is one cell down on empty ground, since the block is at the top left. The comment there counts 1 cell down plus 96 / 32 = 3 cells right, which makes 4 moves. Today those two drags are the whole game. With the empty drag in front, the count must still be 4, whereas a game that counted the pointer's path would reach 5.

No present check is loosened, and the comments about the two drags stay true, because the empty drag comes before them and has its own explanation. The new test leaves the level with Escape, waits for the browser and closes the game with a second Escape, so it also confirms that the game still ends normally after such input.

@@ -30,6 +30,13 @@
     bool showsFrame(const shownWindow& board, const std::string& pixels) {
         return waitUntil([&] { return frame(board) == pixels; }, 5);
     }
+
+    // For input that must change nothing: grabs frames for a whole second and wants none that
+    // differs. showsFrame would not do there, because the frame from before the input satisfies it
+    // at once, whatever the game draws next.
+    bool keepsFrame(const shownWindow& board, const std::string& pixels) {
+        return !waitUntil([&] { return frame(board) != pixels; }, 1);
+    }
 };
 
 }  // namespace
@@ -38,6 +45,14 @@
     shownWindow board = openLevel();
     ASSERT_NE(board.id, 0u) << "no level window";
     const std::string start = frame(board);
+
+    // No drag has been made yet, so these keys have nothing to take back or to redo.
+    xdotool("key ctrl+z");
+    EXPECT_TRUE(keepsFrame(board, start)) << "Ctrl+Z changed the board before any drag";
+    xdotool("key BackSpace");
+    EXPECT_TRUE(keepsFrame(board, start)) << "Backspace changed the board before any drag";
+    xdotool("key ctrl+y");
+    EXPECT_TRUE(keepsFrame(board, start)) << "Ctrl+Y changed the board before any drag";
 
     screen.drag(board, {16, 16}, {48, 16});
     // The wait keeps afterFirst from being grabbed before the block is drawn in its second cell,
@@ -54,6 +69,10 @@
     EXPECT_TRUE(showsFrame(board, afterFirst)) << "Ctrl+Z did not give back the frame before the drag";
     xdotool("key BackSpace");
     EXPECT_TRUE(showsFrame(board, start)) << "Backspace did not give back the start";
+    // Both drags are taken back, so one more press must do nothing, and must not count as a step
+    // that the Ctrl+Y below would have to redo first.
+    xdotool("key BackSpace");
+    EXPECT_TRUE(keepsFrame(board, start)) << "Backspace went back beyond the start";
     xdotool("key ctrl+y");
     EXPECT_TRUE(showsFrame(board, afterFirst)) << "Ctrl+Y did not redo the drag";
 
@@ -95,9 +114,34 @@
     ASSERT_TRUE(game.waitForExit(10));
 }
 
+TEST_F(levelAidsGame, aDragOnAnEmptyCellMovesNothingAndIsNoStepToUndo) {
+    shownWindow board = openLevel();
+    ASSERT_NE(board.id, 0u) << "no level window";
+    const std::string start = frame(board);
+    screen.drag(board, {16, 16}, {48, 16});
+    ASSERT_TRUE(waitUntil([&] { return screen.pixel(board, 48, 16) == sf::Color(0, 200, 0); }, 5));
+    const std::string afterDrag = frame(board);
+
+    // The cell that the block has just left is empty now.
+    screen.drag(board, {16, 16}, {16, 48});
+    EXPECT_TRUE(keepsFrame(board, afterDrag)) << "a drag on an empty cell changed the board";
+    // One Ctrl+Z must reach the start: a recorded empty drag would need a second one.
+    xdotool("key ctrl+z");
+    EXPECT_TRUE(showsFrame(board, start)) << "the drag on an empty cell took a step of the undo";
+
+    xdotool("key Escape");
+    ASSERT_NE(screen.waitFor("Orlam", browserSize, 20).id, 0u);
+    xdotool("key Escape");
+    ASSERT_TRUE(game.waitForExit(10));
+}
+
 TEST_F(levelAidsGame, aWinWithoutHintsKeepsItsMovesAsTheBest) {
     shownWindow board = openLevel();
     ASSERT_NE(board.id, 0u) << "no level window";
+    // A drag on an empty cell comes first: it moves no block, so it must not add to the best.
+    const std::string start = frame(board);
+    screen.drag(board, {80, 16}, {80, 48});
+    EXPECT_TRUE(keepsFrame(board, start)) << "a drag on an empty cell changed the board";
     // One cell down, then from x 16 to 112, which is 96 / 32 = 3 cells right. Two drags thus count
     // as 4 moves: the best is kept in cells, not in drags.
     screen.drag(board, {16, 16}, {16, 48});
